Reading a line of a run's time file works with tab positions: each field is cut out with its own offset arithmetic and special cases for a tab that is not there. The sample number is also converted by a separate loop, although the file already has a function that reads digits, and the steady-clock seconds are split at their point with yet more position sums. This is hard to check and easy to break. Make the splitting and the number reading simple and shared. The lines accepted, the values read and the fault text must stay as they are.

read_time_line finds first_tab, second_tab and third_tab, and then derives each field from those positions. The time is line.substr(first_tab + 1, second_tab - first_tab - 1), and the mark needs a conditional length because third_tab may be npos. The search for second_tab needs a guard of its own, with a comment explaining that npos + 1 would wrap to 0 and search the line from its start again. None of this is wrong today, but a reader has to verify every plus and minus one to be sure of it.

There are two further repetitions. The loop over the sample number tests each character with unsigned(line[i] - '0') >= 10 and accumulates by ten, which is the job digits exists for and already does for read_mono. read_mono, in turn, does a small split of its own: it finds the point, then checks text.size() != point + 7 to say that six decimals follow. That is the same "take what stands before a separator" operation as the tabs, expressed in different arithmetic.

I add one small function, take_piece, which moves the text before a separator into a piece and removes it from the front of the rest, together with the separator. If the separator is absent, it returns false and leaves both views as they were. The caller then always works on what is left, so no position survives from one field to the next, and the npos special case for the second tab disappears: if the first call fails, the || stops before the second one.

Leaving the piece alone on failure is deliberate, because it suits the optional last field. Lines of older runs have no steady-clock reading, so the mark runs to the end of the line. I initialise mark with the whole rest and then call take_piece: with a third tab, mark is shortened and line holds the reading; without one, mark is already right and has_mono is false. The existing comment about the missing third tab therefore stays true.

I considered splitting the line into an array of fields first. That would need a decision about lines with more than three tabs, whereas today everything after the third tab goes to read_mono, which refuses it because of its shape. Taking pieces from the front keeps that behaviour without an extra rule. I also leave the signature of digits as it is: passing 0 and the size of a piece is enough, and it meets the requirement that the range lies within the text.

Take the line 42, tab, 2026-12-17T16:58:03.123456Z, tab, at, tab, 86.123456. At present the tabs are at 2, 30 and 33, and the substr calls produce the time, the mark and 86.123456; read_mono finds its point at 2, sees 9 characters and gives 86123456 microseconds. With take_piece the pieces are 42, the same time and at, and line is left as 86.123456, which splits into 86 and 123456 and gives the same 86123456. If the line ends after at, third_tab is npos today and has_mono is false afterwards, and in both cases mono_us stays unknown_clock.

The limits need care. The number must still have between 1 and 18 characters, so count.empty() and count.size() > 18 replace the tests on first_tab. The seconds keep their 1 to 12 digits, and the decimals must be exactly six. A line ending in a third tab still reaches read_mono, with an empty text, and is refused because it has no point. The number becomes a long long because digits takes a long long reference, and SampleNumber is a 64-bit type that need not be that one. event is still untouched when the tabs or the number are at fault, since mono_us is assigned only after those checks.

The review code relies on a null result for a good line, and the fuzz test compares number and mark after a round trip, so neither should notice anything. A test should pin down a line with and without the steady reading, a line with no tab or only one, an empty number, numbers of 18 and 19 digits, a trailing third tab, and readings with five and seven decimals. Each of these should give the same outcome before and after.

@@ -59,6 +59,18 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it returns false and leaves both `rest` and `piece` as they were.
+bool take_piece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const std::size_t at = rest.find(separator);
+    if (at == rest.npos)
+        return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
 // Reads `count` digits at `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, long long& value)
 {
@@ -76,13 +88,13 @@
 // Seconds with six decimals, "86.123456", as microseconds.
 bool read_mono(std::string_view text, long long& mono_us)
 {
-    const std::size_t point = text.find('.');
-    // At most 12 digits of seconds, so the microseconds stay below 10^18 and fit a long long. The
-    // size asks for exactly six decimals: "86.123456" has its point at 2 and 9 characters.
-    if (point == 0 || point == text.npos || point > 12 || text.size() != point + 7)
+    std::string_view whole;
+    // At most 12 digits of seconds, so the microseconds stay below 10^18 and fit a long long. What
+    // is left in text after the point must be exactly six decimals.
+    if (!take_piece(text, '.', whole) || whole.empty() || whole.size() > 12 || text.size() != 6)
         return false;
     long long seconds = 0, micro = 0;
-    if (!digits(text, 0, point, seconds) || !digits(text, point + 1, 6, micro))
+    if (!digits(whole, 0, whole.size(), seconds) || !digits(text, 0, text.size(), micro))
         return false;
     mono_us = seconds * 1'000'000 + micro;
     return true;
@@ -165,26 +177,20 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const std::size_t first_tab = line.find('\t');
-    // Without a first tab, npos + 1 would wrap to 0 and search the line from its start again.
-    const std::size_t second_tab = first_tab == line.npos ? line.npos : line.find('\t', first_tab + 1);
-    // At most 18 digits, so the sum below stays under 10^18 and needs no overflow check.
-    if (second_tab == line.npos || first_tab == 0 || first_tab > 18)
+    std::string_view count, time;
+    if (!take_piece(line, '\t', count) || !take_piece(line, '\t', time))
         return not_an_event;
-    SampleNumber number = 0;
-    for (std::size_t i = 0; i < first_tab; ++i) {
-        if (unsigned(line[i] - '0') >= 10)
-            return not_an_event;
-        number = number * 10 + (line[i] - '0');
-    }
-    const std::size_t third_tab = line.find('\t', second_tab + 1);
+    // At most 18 digits, so the number stays under 10^18 and needs no overflow check.
+    long long number = 0;
+    if (count.empty() || count.size() > 18 || !digits(count, 0, count.size(), number))
+        return not_an_event;
+    std::string_view mark = line;
+    const bool has_mono = take_piece(line, '\t', mark);
     event.mono_us = unknown_clock;
     // A fault found here may leave event partly overwritten, so its fields count only when null is
     // returned. With no third tab the mark runs to the line's end and mono_us stays unknown_clock.
-    if (!read_utc(line.substr(first_tab + 1, second_tab - first_tab - 1), event.utc_us)
-        || !read_mark(line.substr(second_tab + 1, third_tab == line.npos ? line.npos : third_tab - second_tab - 1),
-                      event.mark)
-        || (third_tab != line.npos && !read_mono(line.substr(third_tab + 1), event.mono_us)))
+    if (!read_utc(time, event.utc_us) || !read_mark(mark, event.mark)
+        || (has_mono && !read_mono(line, event.mono_us)))
         return not_an_event;
     event.number = number;
     event.time_us = event.utc_us;
